Half turns and mirrors in `rotateFlip` keep the width and height of the image, yet they still build a complete second image before the first is released. For a large picture this doubles the memory needed, and if the second image cannot be allocated the call leaves the picture unturned without saying so. These turns should work within the storage that the image already has, in every pixel format. Pixels, palette, resolution and file format must come out as today. Unused bits and bytes at row ends may keep old contents instead of becoming zero. Quarter turns stay as they are.

`rotateFlip` handles its seven non-trivial cases in one way. It allocates `result`, copies the palette and the other fields across, fills in the pixels from a linear mapping and finally takes over the new image. The `swap` flag shows that only odd values of `quarterTurns` exchange width and height. For a half turn, a mirror, or both together, `result` has exactly the size and format of `image`, so the second buffer holds only a permutation of pixels that could be swapped where they are.

The cost is real for large pictures. The image limits allow 32 Mi pixels, which is 128 MiB in a 32-bit format, and a mirror of such an image needs that amount twice for the length of the call. The early return after `allocate` also means that a refused allocation leaves the image as it was, and since the function returns `void`, the caller does not learn of it. An operation that needs no allocation cannot fail in that way.

The three cases reduce to two simple steps. Turning by 180 degrees reverses the order of the rows and also the pixels within each row. A mirror alone reverses only the pixels within each row. A half turn followed by a mirror reverses each row twice, which cancels out, so only the row order changes. The rows are therefore flipped when `quarterTurns` is 2, and each row is mirrored when exactly one of "half turn" and `mirror` holds, which is the condition `(quarterTurns == 2) != mirror`.

Take a 3 by 2 `Indexed8` image with rows 1 2 3 and 4 5 6, and turn it by 180 degrees. The present mapping starts at `x0 = 2`, `y0 = 1` with `ax = -1` and `by = -1`, and gives 6 5 4 and 3 2 1 in a new buffer. In the new code `flipRows` first gives 4 5 6 and 1 2 3, then `mirrorRows` gives 6 5 4 and 3 2 1 in the same buffer. With `mirror` also set, both versions give 4 5 6 and 1 2 3, and the new code needs only the row swap.

The formats with fewer than 8 bits per pixel need their own loop, because a byte holds several pixels and the row may end in the middle of a byte. Reversing the bytes would shift the picture whenever the width does not fill the last byte. `mirrorBits` swaps pixel by pixel through `getBits` and `setBits` instead, so the last real pixel becomes the first. For a 10-pixel `Indexed1` row stored as 0xC0 0x40, pixels 0, 1 and 9 are set. After a mirror, pixels 0, 8 and 9 are set, which is 0x80 0xC0 under both the present code and the new code.

One difference remains in the storage that no pixel uses. `allocate` fills the new image with zeros, so today the spare bits and the padding at the end of each row come out as zero. In place they are not cleared. If the second byte of that `Indexed1` row is 0x7F, today's mirror gives 0xC0 and the new one gives 0xFF. `flipRows` swaps the full `stride`, so padding travels with its row. No pixel of the image differs, and clearing the spare storage would be extra work for bytes that carry no meaning, so I accept this and state it openly.

Quarter turns keep the second image. Transposing a non-square image in place means following permutation cycles through a buffer whose `stride` also changes, which is far more complicated and slow on large pictures. After the even cases return early, the code that follows always exchanges width and height. The `swap` conditionals therefore become plain assignments, case 2 of the switch can no longer be reached, and the comment about 180 degrees would describe a mapping that is gone. I keep the general `ax`, `bx`, `ay`, `by` form, because the mirror step and the copying loops probably rely on it and quarter turns should not change.

I also consider leaving `allocate` in place and using the in-place steps only when it fails. That would keep the memory peak in the normal case and leave a branch that is almost never exercised. Always working in place for even turns gives one path per case. Palette, resolution, `resolutionFromFile` and `fileFormat` need no handling there, because the same `Image` object keeps them.

The small sizes work without special checks. With a width of 1, `left` equals `right` at once and the row stays as it is, and a height of 1 does the same for `flipRows`. With an odd width or height, the middle pixel or row is never swapped. The bitmap API passes the low two bits of its rotate type as turns and the third as the mirror, so types 2, 4 and 6 take the new branch.

A test should compare every pixel against the expected mapping for these three cases, for 1, 4, 8, 16, 24 and 32 bits, with odd and even widths and a width that ends inside a byte. It should also check that the address of the image data is unchanged, which pins down that no second buffer takes its place, and that applying the same case twice restores the image. A quarter turn on an image with different horizontal and vertical resolutions should still exchange `dpiX` and `dpiY`.

@@ -22,6 +22,44 @@
     row[x / perByte] = uint8_t((row[x / perByte] & ~mask) | (value << shift & mask));
 }
 
+// Reverses the pixels of every row in place: whole bytes per pixel here, 1 or 4 bits below.
+template <int Bytes>
+void mirrorPixels(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* left = image.row(y);
+        uint8_t* right = left + int64_t(image.width - 1) * Bytes;
+        for (; left < right; left += Bytes, right -= Bytes) std::swap_ranges(left, left + Bytes, right);
+    }
+}
+
+void mirrorBits(Image& image, int bits) {
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.row(y);
+        for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+            const uint8_t value = getBits(row, left, bits);
+            setBits(row, left, bits, getBits(row, right, bits));
+            setBits(row, right, bits, value);
+        }
+    }
+}
+
+void mirrorRows(Image& image) {
+    const int bits = bitsPerPixel(image.format);
+    switch (bits / 8) {
+        case 0: mirrorBits(image, bits); break;
+        case 1: mirrorPixels<1>(image); break;
+        case 2: mirrorPixels<2>(image); break;
+        case 3: mirrorPixels<3>(image); break;
+        default: mirrorPixels<4>(image); break;
+    }
+}
+
+// Reverses the order of the rows in place; the padding of a row moves with it.
+void flipRows(Image& image) {
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image.row(top), image.row(top) + image.stride, image.row(bottom));
+}
+
 // Whole bytes per pixel: the source of each row of the result moves by a fixed step per pixel.
 template <int Bytes>
 void copyPixels(const Image& from, Image& to, int64_t origin, int64_t stepX, int64_t stepY) {
@@ -37,23 +75,30 @@
 void rotateFlip(Image& image, int quarterTurns, bool mirror) {
     quarterTurns &= 3;
     if (image.data.empty() || (quarterTurns == 0 && !mirror)) return;
+    if (quarterTurns % 2 == 0) {
+        // The size stays, so no second image is needed. A half turn reverses rows and columns;
+        // a mirror after it puts the columns back in order.
+        if (quarterTurns == 2) flipRows(image);
+        if ((quarterTurns == 2) != mirror) mirrorRows(image);
+        return;
+    }
+
+    // A quarter turn swaps width and height, and the resolutions with them.
     const int w = image.width, h = image.height;
-    const bool swap = quarterTurns & 1;
     Image result;
-    if (allocate(result, swap ? h : w, swap ? w : h, image.format) != Status::Ok) return;
+    if (allocate(result, h, w, image.format) != Status::Ok) return;
     result.palette = image.palette;
-    result.dpiX = swap ? image.dpiY : image.dpiX;
-    result.dpiY = swap ? image.dpiX : image.dpiY;
+    result.dpiX = image.dpiY;
+    result.dpiY = image.dpiX;
     result.resolutionFromFile = image.resolutionFromFile;
     result.fileFormat = image.fileFormat;
 
     // Pixel (X, Y) of the result comes from (x0 + ax X + bx Y, y0 + ay X + by Y) of the image.
-    // Clockwise by 90 degrees pixel (x, y) goes to (h-1-y, x); by 180 to (w-1-x, h-1-y); by 270
-    // to (y, w-1-x). Mirroring the result reads its columns from the right.
+    // Clockwise by 90 degrees pixel (x, y) goes to (h-1-y, x); by 270 to (y, w-1-x). Mirroring
+    // the result reads its columns from the right.
     int x0 = 0, y0 = 0, ax = 1, bx = 0, ay = 0, by = 1;
     switch (quarterTurns) {
         case 1: x0 = 0, y0 = h - 1, ax = 0, bx = 1, ay = -1, by = 0; break;
-        case 2: x0 = w - 1, y0 = h - 1, ax = -1, bx = 0, ay = 0, by = -1; break;
         case 3: x0 = w - 1, y0 = 0, ax = 0, bx = -1, ay = 1, by = 0; break;
         default: break;
     }
